A wrong offset or field length in a block's field list goes unnoticed today. Two fields can share bytes, a byte can belong to no field, or a field can run past the block's stored size, and encoding and decoding carry on silently. In builds with assertions enabled, encoding or decoding such a block should stop at once. Correct layouts must keep their bytes and values, and release builds should pay nothing.

Write and Read each build an adapter over the span, run the block's Fields list through it and return. Nothing looks at whether the offsets in that list fit together. The adapter is a local variable that is dropped at the end, so even a field that did not fit leaves no trace. For a codec whose offsets are all typed by hand, that is the mistake most worth catching.

A round trip is not enough to catch it. Take ProgramColours, which stores 164 bytes and ends with reserved_64 at offset 64, with the colours probably filling the bytes before it. Suppose someone lists that raw field at 60 and makes it 104 bytes long. Bytes 60 to 163 are still covered, so decoding loads bytes 60 to 63 into two members and encoding writes the same values back twice. The output matches the input. But if the program then changes the last colour, the raw field is written after it and the change is lost. Under the new code those four bytes have a count of 2, LayoutIsExact returns false and the assertion fires on the first use. With the list as it stands, every one of the 164 counts is 1 and the call proceeds as it does now.

The field lists are already templates over the adapter, so a third adapter can run the same lists without repeating any offset. LayoutCounter moves no data and only adds one to a count for each byte that a field takes. It derives from FieldArrays, so arrays go through the same offset arithmetic as in real encoding. I would prefer a static_assert, but the Fields functions are not constexpr, and marking each of them would touch every block for one check. Comparing only the total of the field sizes with the stored size would be shorter, but an overlap and a gap of equal length would cancel out.

A field past the end needs its own flag, because it has no byte to count. View therefore clears fits_ and returns an empty span. A nested record that does not fit also gets an empty span, so its fields clear the flag too. The expected length comes from kStoredSize rather than from the caller's span. That matters because the scenario codec passes Encode a span that runs on past the block, and Decode accepts a view shorter than the block. Neither case should trip a check about the layout.

The result is held in a function-local static, so each block type is counted once per process and later calls only read a bool. With NDEBUG defined, assert does not evaluate its argument, so release builds do no extra work. Callers need no change. A test should encode and decode each block type at least once in a build with assertions enabled, which the block codec tests probably do already. Trying a shifted offset locally should stop on the first call.

@@ -3,8 +3,11 @@
 
 #include "model/block_codec.h"
 
+#include <algorithm>
+#include <cassert>
 #include <concepts>
 #include <type_traits>
+#include <vector>
 
 #include "model/byte_io.h"
 
@@ -319,10 +322,61 @@
   io.Raw(64, v.reserved_64);
 }
 
+// A third adapter for the field lists. It moves no data: it counts how many fields take each byte
+// of a block and clears fits when a field reaches past the end.
+class LayoutCounter : public FieldArrays<LayoutCounter> {
+ public:
+  LayoutCounter(std::span<std::uint8_t> counts, bool& fits) : counts_(counts), fits_(fits) {}
+
+  void U8(std::size_t offset, const auto&) { Take(offset, 1); }
+  void U16(std::size_t offset, const auto&) { Take(offset, 2); }
+  void I16(std::size_t offset, const auto&) { Take(offset, 2); }
+  void U32(std::size_t offset, const auto&) { Take(offset, 4); }
+  void I32(std::size_t offset, const auto&) { Take(offset, 4); }
+  void F32(std::size_t offset, const auto&) { Take(offset, 4); }
+  void Raw(std::size_t offset, const auto& value) { Take(offset, value.size()); }
+  void Text(std::size_t offset, const auto& value) { Take(offset, value.bytes.size()); }
+  void Block(std::size_t offset, const void*, std::size_t count) { Take(offset, count); }
+  LayoutCounter Sub(std::size_t offset, std::size_t count) {
+    return LayoutCounter(View(offset, count), fits_);
+  }
+
+ private:
+  void Take(std::size_t offset, std::size_t count) {
+    for (std::uint8_t& fields : View(offset, count)) ++fields;
+  }
+  std::span<std::uint8_t> View(std::size_t offset, std::size_t count) {
+    if (offset > counts_.size() || count > counts_.size() - offset) {
+      fits_ = false;
+      return {};
+    }
+    return counts_.subspan(offset, count);
+  }
+
+  std::span<std::uint8_t> counts_;
+  bool& fits_;
+};
+
+// Whether T's field list takes every byte of its stored size exactly once. Worked out on the first
+// call for each block type.
+template <class T>
+bool LayoutIsExact() {
+  static const bool exact = [] {
+    std::vector<std::uint8_t> counts(kStoredSize<T>);
+    bool fits = true;
+    LayoutCounter io(counts, fits);
+    const T record{};
+    Fields(io, record);
+    return fits && std::ranges::all_of(counts, [](std::uint8_t fields) { return fields == 1; });
+  }();
+  return exact;
+}
+
 // Builds a FieldWriter over the output span and runs the block's field list through it, so
 // encoding uses the same offsets as decoding.
 template <class T>
 void Write(const T& v, std::span<std::uint8_t> out) {
+  assert(LayoutIsExact<T>());
   FieldWriter io(out);
   Fields(io, v);
 }
@@ -331,6 +385,7 @@
 // span.
 template <class T>
 void Read(std::span<const std::uint8_t> in, T& v) {
+  assert(LayoutIsExact<T>());
   FieldReader io(in);
   Fields(io, v);
 }
